evaluateCandidate misjudges tempo in two cases. An infinite BPM on the incoming track passes as a perfect match if the target tempo suits the outgoing track, and a negative tolerance costs points even at zero deviation. An infinite BPM should count as unusable and a negative tolerance as 0, so that such input cannot distort the ranking.

relativeDistance promises infinity for an unusable tempo, but its guard only tests that bpm and tempo are above zero, and an infinite bpm passes that test. The division is then infinity by infinity, which gives NaN. evaluateCandidate combines the two distances with std::max, which returns its first argument when the comparison involves NaN. A NaN from track A therefore survives and is caught by the finite check on d, while a NaN from track B is silently dropped. With a.bpm and targetTempo at 128 and b.bpm infinite, d is 0 today, so tempoFit is 1 and the deviation is 0. With the stricter guard, d is infinite, tempoFit is 0, the deviation is 1, and at tolerance 0.04 the tempo penalty reaches its limit of 1.

The second problem is the tolerance. The fit divides by at least 1e-6, so a negative tolerance does no harm there, but the penalty subtracts the raw value. At tolerance -0.05 and zero deviation, tempoFit is 1 and yet the penalty is 10 * 0.05 = 0.5. If the tolerance is limited to 0 from below, that penalty becomes 0. A deviation of 0.02 then costs 0.2 instead of 0.7.

I fix the first problem in relativeDistance, because that function owns the convention that infinity means unusable. Swapping the std::max arguments would only move the blind spot to the other track. For the tolerance, I want a single limited value that feeds both the fit and the penalty, so that the two cannot disagree again. The comment above the penalties limits its remark about buildCandidateGrid to a non-negative tolerance, and that restriction can go, since the grid also treats a negative tolerance as 0.

Finite tempos with a non-negative tolerance keep their present values. A NaN tolerance also behaves as before: the fit is 0 and there is no tempo penalty, because std::max passes the NaN through. Tests should put an infinite bpm on each track in turn and expect tempoFit 0 and tempoDeviation 1. They should also check that a negative tolerance gives the same planningScore as a tolerance of 0, both at zero deviation and at a small one.

@@ -80,11 +80,13 @@
     return k == vocalPart || k == vocalDrop;
 }
 
-// Infinity marks an unusable tempo, NaN included; evaluateCandidate turns it into a tempo fit of 0
-// and a deviation of 100 percent.
+// Infinity marks an unusable tempo, NaN and infinite values included; evaluateCandidate turns it
+// into a tempo fit of 0 and a deviation of 100 percent. An infinite bpm must not reach the
+// division: it would give NaN, which std::max drops when it is the second argument.
 double relativeDistance (double tempo, double bpm)
 {
-    if (!(bpm > 0.0) || !(tempo > 0.0))
+    const bool usable = std::isfinite (bpm) && bpm > 0.0 && std::isfinite (tempo) && tempo > 0.0;
+    if (!usable)
         return std::numeric_limits<double>::infinity();
     return std::abs (tempo - bpm) / bpm;
 }
@@ -416,9 +418,11 @@
     const double d =
         std::max (relativeDistance (c.targetTempo, a.bpm), relativeDistance (c.targetTempo, b.bpm));
     const bool finiteD = std::isfinite (d);
+    // As in buildCandidateGrid, a negative tolerance counts as 0, for the fit and the penalty alike.
+    const double tol = std::max (tolerance, 0.0);
     // At tolerance 0.04, a deviation of 0.03 gives a fit of 0.25. The lower limit on the divisor
     // keeps a tolerance of 0 from dividing by zero.
-    const double tempoFit = finiteD ? clamp01 (1.0 - d / std::max (tolerance, 1e-6)) : 0.0;
+    const double tempoFit = finiteD ? clamp01 (1.0 - d / std::max (tol, 1e-6)) : 0.0;
     const double deviation = finiteD ? d : 1.0;
     const double deviationPercent = finiteD ? d * 100.0 : 100.0;
     const double levelMatch = clamp01 (1.0 - std::abs (c.cueOutA.level - c.cueInB.level));
@@ -451,13 +455,13 @@
                                                  suitability };
     // One cue off its phrase costs 0.09 through the halved sub-score plus the flat 0.25 here. The
     // tempo term adds 0.2 for a deviation of 0.05 at tolerance 0.03; candidates from
-    // buildCandidateGrid with the same non-negative tolerance do not reach it.
+    // buildCandidateGrid with the same tolerance do not reach it.
     const std::array<double, numPenalties> penalties{
         0.0,
         std::max (0.0, similarity - bandPenaltyFrom),
         0.0,
         alignedA && alignedB ? 0.0 : phrasePenalty,
-        deviation > tolerance ? std::min (1.0, tempoPenaltySlope * (deviation - tolerance)) : 0.0,
+        deviation > tol ? std::min (1.0, tempoPenaltySlope * (deviation - tol)) : 0.0,
         0.0
     };
     // A hard rejection overrides all sub-scores: cues need a positive score, a non-negative
